Absolute paths in double quotes count as absolute, but their root is not recognised. A ".." can remove the drive, a closing quote hides a final "." or "..", and a quoted network path loses one of its two leading backslashes. Network paths written as `\\?\UNC\server\share\` or `\\.\UNC\server\share\` have a similar fault: ".." can remove the share and the server.

Resolve these paths below the same root as their plain forms, with server and share kept as written and any quotes kept in place. Otherwise the launcher can end up with a path to somewhere else. Results for ordinary unquoted drive and network paths must stay as they are.

The starting point is a disagreement about what an absolute path looks like. `isRelativePath` skips one leading double quote before it tests for a drive or for two backslashes, so `"C:\x"` with its quotes counts as absolute. `fullPathOf` and `collapseBackslashes` do not skip that quote. They look at fixed indexes from the start of the string, and a quote at index 0 shifts everything they look for by one.

In `fullPathOf` the drive test reads `path[1] == u':'` and `path[2] == u'\\'`. For a quoted path, index 1 holds the drive letter and index 2 holds the colon, so neither branch matches and `rootEnd` stays 0. The drive then goes through the loop as an ordinary component, which means that a ".." may pop it from `parts`. The header promises that ".." never removes the drive, so this is a fault and not a matter of taste.

A concrete input shows it. Given `"C:\..\a.jar"` with the quotes included, the present lines push `"C:` as the first part, pop it on "..", and push `a.jar"`. The result is `a.jar"`, which has lost its drive and its opening quote. With the quotes set aside first, the body is `C:\..\a.jar`, the root is `C:\`, the ".." finds `parts` empty, and the result is `"C:\a.jar"`.

The closing quote causes a second, quieter problem. In `"C:\a\.."` the last component is `.."`, which does not equal `u".."`, so the path comes back unresolved. The same happens with a final ".". Moving the root test along by one index would not help here. I therefore want to take both quotes off before any component is read and put them back at the end, which gives `"C:\"` for this input. The closing quote is taken off only when there is also an opening one, and a lone quote character must not be counted as both, hence the size check.

`collapseBackslashes` has the matching fault. It exempts index 1, which is the second backslash of a plain network path. In a quoted network path that backslash is at index 2, so it is dropped, and `"\\srv\share\x"` becomes `"\srv\share\x"`. The exempt index has to be 1 plus the length of the opening quote. Without a quote that is still 1, so the result for unquoted strings cannot change.

Both functions need this correction. According to the header, `resolveAgainst` goes through `absoluteIn`, which collapses backslashes, then through `fullPathOf`, and then collapses again. If I corrected only `fullPathOf`, a quoted network path would already arrive without its prefix. Even if it arrived intact, the last step would damage it again.

The `\\?\UNC\` form fails for a different reason. The network branch takes the first two components after the leading backslashes as server and share. For `\\?\UNC\srv\share\..\x` those two are `?` and `UNC`, so the root is `\\?\UNC\` and both `srv` and `share` are removable. The present result is `\\?\UNC\srv\x`, which names another share. The root should run through `share\`, and the result should be `\\?\UNC\srv\share\x`. The `\\.\UNC\` spelling behaves in the same way and gets the same treatment.

The drive form `\\?\C:\` needs no special case. There `?` and `C:` fill the places of server and share, so the existing rule already yields `\\?\C:\` as the root. Only the `UNC` spelling has to start counting later, after its eight-character prefix. I compare that prefix through `lowerAscii` on a short copy, because `UNC` may be written in either case and a path may already have been lower-cased by an earlier call.

I considered adding more branches to `fullPathOf` itself, but the root calculation is already the densest part of that function. A small function that returns the root's length is easier to check against its comment, and a second one for "the index after the next backslash" replaces the nested `npos` tests. When the server or the share has no backslash after it, that index is the path's size, and searching again from the size finds nothing and returns the size once more. So `\\srv` and `\\srv\share` still count entirely as root, as they do now.

I also considered dropping the quotes from the result altogether. That would be simpler, but it would change what callers get for quoted paths that resolve correctly today, such as `"C:\a\b"`, and some of them probably rely on the quotes for a command line. Keeping them means that `out` starts with the opening quote, then takes the root, and receives the closing quote after the optional trailing backslash. For `"C:\a\"` that still gives the same string as before.

One consequence for the `UNC` forms is worth stating. Server and share now belong to the root, so they are copied as written, and a "." or an empty component in their place is no longer cleaned up by the loop. Plain network paths already work that way. Where `resolveAgainst` is used, doubled backslashes are collapsed before `fullPathOf` sees the path, so I accept this for the sake of one rule for both spellings.

Tests should pin `fullPathOf` for a quoted drive path with ".." at the root, for quoted paths ending in ".." and in ".", and for a path with only an opening quote. They should also cover `\\?\UNC\` and `\\.\UNC\` with more ".." components than there are directories, including a lower-case `unc`. For `collapseBackslashes` I want a quoted network path with a doubled backslash further in, so that the prefix stays and the later run still shrinks to one. A quoted network path through `resolveAgainst` would cover the whole chain.

@@ -1,20 +1,53 @@
 /*
  * Pure string rules for UTF-16 Windows paths, with no calls into the system. A relative path is
  * joined to a base directory and its doubled backslashes are dropped. Its "." and ".." parts are
- * then resolved below a root that ".." never leaves, and it is optionally lower-cased. The module
- * also takes the directory part of a path, tests for a drive root and splits ";" lists.
+ * then resolved below a root that ".." never leaves, and it is optionally lower-cased. Double quotes
+ * around an absolute path are kept and do not hide its root, and a "\\?\UNC\" path keeps its server
+ * and share like any other network path. The module also takes the directory part of a path, tests
+ * for a drive root and splits ";" lists.
  */
 #include "files/paths.h"
 
 #include <vector>
 
+namespace {
+
+// 1 when the path starts with the one double quote that isRelativePath skips, otherwise 0.
+size_t openingQuote(std::u16string_view path) {
+    return !path.empty() && path[0] == u'"' ? 1 : 0;
+}
+
+// The index after the first backslash at or after start, or the path's size when there is none.
+size_t afterBackslash(std::u16string_view path, size_t start) {
+    const size_t slash = path.find(u'\\', start);
+    return slash == std::u16string_view::npos ? path.size() : slash + 1;
+}
+
+// The length of the root that ".." never climbs above: "X:\", "\\server\share\" or
+// "\\?\UNC\server\share\". It is 0 when there is no such root. Expects no opening quote.
+size_t rootLength(std::u16string_view path) {
+    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+    if (path.substr(0, 2) != u"\\\\") return 0;
+    // "\\?\UNC\" and "\\.\UNC\", in upper or lower case, stand before the real server and share.
+    std::u16string prefix(path.substr(0, 8));
+    lowerAscii(prefix);
+    const bool longForm = prefix == u"\\\\?\\unc\\" || prefix == u"\\\\.\\unc\\";
+    const size_t server = longForm ? 8 : 2;
+    // With no backslash after the server or the share, the whole path is taken as the root.
+    return afterBackslash(path, afterBackslash(path, server));
+}
+
+}  // namespace
+
 void collapseBackslashes(std::u16string& path) {
+    // Where a network prefix has its second backslash: index 1, or 2 after an opening quote.
+    const size_t exempt = openingQuote(path) + 1;
     std::u16string out;
     out.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
-        // Index 1 is exempt, so "\\\\srv\\\\x" becomes "\\\\srv\\x": the network prefix keeps both
-        // backslashes, and every later run shrinks to one.
-        if (path[i] == u'\\' && !out.empty() && out.back() == u'\\' && i != 1) continue;
+        // "\\\\srv\\\\x" becomes "\\\\srv\\x": the network prefix keeps both backslashes, and every
+        // later run shrinks to one.
+        if (path[i] == u'\\' && !out.empty() && out.back() == u'\\' && i != exempt) continue;
         out.push_back(path[i]);
     }
     path.swap(out);
@@ -36,20 +69,14 @@
 }
 
 std::u16string fullPathOf(std::u16string_view absolutePath) {
-    std::u16string path(absolutePath);
+    // The quotes are set aside, so that the root starts at index 0 and a closing quote does not
+    // hide a last "." or "..". They are put back around the result.
+    const size_t opening = openingQuote(absolutePath);
+    const size_t closing = opening == 1 && absolutePath.size() > 1 && absolutePath.back() == u'"' ? 1 : 0;
+    std::u16string path(absolutePath.substr(opening, absolutePath.size() - opening - closing));
     for (char16_t& c : path)
         if (c == u'/') c = u'\\';
-    // The root that ".." never climbs above: "X:\" or "\\server\share\".
-    size_t rootEnd = 0;
-    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-        size_t server = path.find(u'\\', 2);
-        // With no backslash after the server or the share, the whole path is taken as the root.
-        size_t share = server == std::u16string::npos ? server : path.find(u'\\', server + 1);
-        rootEnd = share == std::u16string::npos ? path.size() : share + 1;
-    } else if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') {
-        rootEnd = 3;
-    }
-    std::u16string root = path.substr(0, rootEnd);
+    const size_t rootEnd = rootLength(path);
     std::vector<std::u16string> parts;
     size_t start = rootEnd;
     // Using <= runs the loop once more for the text after the last backslash, and it ends when
@@ -59,7 +86,8 @@
         if (end == std::u16string::npos) end = path.size();
         std::u16string part = path.substr(start, end - start);
         if (part == u"..") {
-            // A ".." with nothing left to remove is dropped, so "C:\\..\\a" becomes "C:\\a".
+            // The root is not among the parts, and a ".." with nothing left to remove is dropped.
+            // So "C:\\..\\a" becomes "C:\\a", and "\\\\?\\UNC\\srv\\share\\..\\a" keeps its share.
             if (!parts.empty()) parts.pop_back();
         } else if (part != u"." && !part.empty()) {
             parts.push_back(std::move(part));
@@ -67,7 +95,8 @@
         start = end + 1;
     }
     const bool trailing = path.size() > rootEnd && path.back() == u'\\';
-    std::u16string out = root;
+    std::u16string out(absolutePath.substr(0, opening));
+    out.append(path, 0, rootEnd);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += u'\\';
         out += parts[i];
@@ -75,6 +104,7 @@
     // Example: "C:\\a\\.\\b\\..\\c\\" gives parts {a, c} and becomes "C:\\a\\c\\"; a path that
     // reduces to its root gets no extra backslash.
     if (trailing && !parts.empty()) out += u'\\';
+    if (closing == 1) out += u'"';
     return out;
 }
 
